`orvane-sign sign` prints only the bare META lines, so every release means pasting them into the update page by hand. An old entry left behind, such as an earlier author or read-me, makes the page disagree with its signature. Please add a `--page FILE` option that prints that page complete, with the new entries in place of its old ones. Old entries the command does not give again must go, and the rest of the page should stay. A page without entries gets them at the end of its head. Without `--page` the output stays as it is, and the page file is never written.

At the moment `Sign` ends in one loop over `SignedPageEntries(facts, signature)` that prints a META line for each entry. The comment above that loop says what happens next: the lines are there to be pasted into a page. So the tool computes a consistent set of facts and a signature over them, and then leaves the last step to an editor and a steady hand.

That step matters because of what the signature covers. The signed text holds a line for each entry a check acts on or shows, and an entry the page does not give counts as empty. `SignedPageEntries` leaves out the empty entries, so the printed lines say nothing about the ones that must not be in the page. If last month's page had an Author line and this month's command gives no author, someone who pastes over only the lines that came out keeps a stale Author, and the signature was made over an empty one.

The remedy is to let the command take the existing page and print the finished one. I want this on stdout and not written back to the file. The command already leaves stdout for its result and sends the warning to stderr, and writing in place would bring temporary files and renames with it. The one trap is redirecting the output onto the page being read, because the shell empties that file first. The option's help therefore says to send the output to another file.

The central question is which entries count as old. Looking only for the names about to be printed would reproduce the stale Author problem, so I need every name the signature can cover. I could write the names as a list, but that would be a second copy of knowledge that `SignedPageEntries` already owns. Instead I fill every field of a `TSignedFacts`, pass it through `SignedPageEntries` and keep the names that come back. This relies on that function only formatting and not validating. That is probably so, because `Orvane/Signature.h` gives the validation errors to `SignedText`, but a test should confirm it.

To find entries in the page I look for `<meta` tags in a lower-case copy of the text and read the name from `http-equiv`. `LowerCase` changes ASCII letters only, so positions in the copy are valid in the page itself. The closing `>` has to be searched outside quotes, since a value such as the run parameters may contain that character. A META tag with another name, such as Content-Type, or with no `http-equiv` at all, is left as it stands.

Removing only the tag would leave a blank line for each old entry. When nothing but blanks shares the line with the entry, the whole line goes, including its line end. When something else is on the line, for example a title, only the tag goes and the rest is kept. That is why I work on the text by position and do not filter whole lines.

The new entries go where the first old one stood, because that is where the page's author wanted them. Page parsing in the component takes a list of lines and extracts the content of one entry line, so each new entry must have a line of its own. If the first old entry follows other text on its line, I break the line before the new block. If only blanks precede it, those blanks become the indentation of each new entry.

Take a page that reads `<HEAD>`, then `  <META HTTP-EQUIV="Version" CONTENT="1.4">`, then `  <TITLE>Update</TITLE>`, then `</HEAD>`, and a command with `--version 1.5`. Today the output contains a Version line with 1.5 among the other entries, and the 1.4 line is still in the page until someone removes it. With `--page`, `Before` is `<HEAD>` and its line end, `Indent` is two blanks, and `After` begins with the title line. The output is the complete page with the new entries indented by two blanks, and 1.4 is gone.

A first release has a page with no entries yet. There the natural place is just before `</head>`, again on lines of their own. For `<HTML><HEAD></HEAD>` followed by a carriage return and line feed, `Before` becomes `<HTML><HEAD>` plus that same line end, and `After` begins with `</HEAD>`. Using the page's own line end avoids a file with mixed ones, and it does not touch the signature, which covers the values and not the page's line breaks.

Two kinds of page cannot be handled sensibly, and both should fail with `kFailure` and a message naming the page. One has neither an old entry nor a `</head>`, so there is no place to choose. The other has a META tag that is never closed, where any guess about its end could swallow part of the page. An entry inside an HTML comment counts as an entry like any other. I think that is right, because a reader that goes by lines probably reads it too, though this still has to be checked against the parser.

The order of work in `Sign` should follow the reason already given beside the key: it is read before any hashing, so that a wrong key file fails before a long hash. The same holds for the page, so I read and split it directly after the key and before the first `HashFile`. Nothing reaches stdout until the signature exists, so a failure in between never leaves half a page in the output.

Reading the page needs the same care as reading the update file: the open error with its `strerror` text, the short last read whose `gcount` bytes still count, and `bad()` as the only sign of a real read error. `HashFile` has all of that in and around its loop. I would rather move the loop into a function that hands each piece to its caller than write it twice. `HashFile` then feeds the pieces to `TSha256` and counts them, while the page reader appends them to a string. The error texts do not change.

Without `--page` the output has to be the same bytes as before, since scripts may consume it. A default `TPageFrame` has empty `Before`, `After` and `Indent` and a plain line feed as `LineEnd`, so a single printing path gives exactly today's lines in that case. `Before` and `After` go out through `fwrite` with their sizes, so unusual bytes in a page cannot cut it short.

Tests should first pin the output without the option. With it, they should cover a stale Author that disappears, a Content-Type tag that survives, an entry sharing its line with a title, a page with carriage returns, a page with only `</HEAD>`, and both failures. A strong one is to feed the printed page back in with the same options on the same day. The result should be the identical page, which shows that placement, indentation and removal agree with each other.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line, a private key and the update file with its optional read-mes into the
  * signed entries of an update page. Sign first reads and checks every fact from the options
- * through ReadFacts and ReadExpiry, then loads the key, then sizes and hashes each file with
- * HashFile. Only when all facts are complete does it sign SignedText of them, and the printed META
- * lines carry those same facts with the signature. Bad options end as usage errors; key, file and
- * signing failures end with kFailure.
+ * through ReadFacts and ReadExpiry, then loads the key, then splits the page of --page with
+ * ReadFrame, then sizes and hashes each file with HashFile. Only when all facts are complete does it
+ * sign SignedText of them, and the printed META lines carry those same facts with the signature,
+ * inside the rest of the page when one is given. Bad options end as usage errors; key, page, file
+ * and signing failures end with kFailure.
  */
 #include "SignCommand.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "Keys.h"
@@ -26,24 +29,22 @@
 // this many days.
 constexpr int kDefaultValidDays = 30;
 
-// The size and SHA-256 of a file, read in one pass.
-bool HashFile(const std::string& Path, std::uint64_t& Size, std::string& Hex, std::string& Error) {
+// Hands the bytes of a file to Take, piece by piece; false with Error.
+bool ReadInPieces(const std::string& Path,
+                  const std::function<void(const char* Data, std::size_t Len)>& Take,
+                  std::string& Error) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) {
     Error = Path + ": " + std::strerror(errno);
     return false;
   }
-  TSha256 sha;
   std::vector<char> buf(1 << 16);
-  Size = 0;
   // The last read stops short at end of file and sets failbit, but gcount still gives the bytes it
-  // got, so they are hashed before the loop ends; a 100000-byte file is read as 65536 then 34464
+  // got, so they are taken before the loop ends; a 100000-byte file is read as 65536 then 34464
   // bytes.
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = static_cast<std::size_t>(in.gcount());
-    sha.Update(buf.data(), n);
-    Size += n;
+    Take(buf.data(), static_cast<std::size_t>(in.gcount()));
   }
   // Only bad() marks a real read error; the fail and eof bits set by the final short read are
   // expected.
@@ -51,6 +52,18 @@
     Error = Path + ": read error";
     return false;
   }
+  return true;
+}
+
+// The size and SHA-256 of a file, read in one pass.
+bool HashFile(const std::string& Path, std::uint64_t& Size, std::string& Hex, std::string& Error) {
+  TSha256 sha;
+  Size = 0;
+  const auto take = [&](const char* Data, std::size_t Len) {
+    sha.Update(Data, Len);
+    Size += Len;
+  };
+  if (!ReadInPieces(Path, take, Error)) return false;
   Hex = sha.FinalHex();
   return true;
 }
@@ -143,6 +156,121 @@
   return true;
 }
 
+// What stands around the printed entries: nothing, or the rest of the page of --page.
+struct TPageFrame {
+  std::string Before;  // empty, or ends with a line end
+  std::string After;
+  std::string Indent;  // the blanks before each entry
+  std::string LineEnd = "\n";
+};
+
+// The names, in lower case, of all the entries a signature covers, and of the signature itself.
+std::set<std::string> SignedEntryNames() {
+  // Empty entries are left out of a page, so every fact is given here to get every name.
+  TSignedFacts full;
+  for (std::string* v :
+       {&full.Product, &full.Version, &full.Date, &full.Author, &full.URL, &full.SHA256,
+        &full.Expires, &full.RunParams, &full.Redirect, &full.ReadMe.URL, &full.ReadMe.SHA256,
+        &full.ReadMeExt.URL, &full.ReadMeExt.SHA256})
+    *v = "x";
+  full.Size = full.ReadMe.Size = full.ReadMeExt.Size = 1;
+  std::set<std::string> names;
+  for (const auto& entry : SignedPageEntries(full, "x")) names.insert(LowerCase(entry.first));
+  return names;
+}
+
+// The position after the ">" that closes the tag at Start; a ">" inside quotes closes nothing.
+std::size_t TagEnd(const std::string& Page, std::size_t Start) {
+  char quote = 0;
+  for (std::size_t i = Start; i < Page.size(); ++i) {
+    const char c = Page[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The http-equiv name of a <meta> tag in lower case; empty when it has none.
+std::string EntryNameOf(const std::string& Tag) {
+  const std::string attribute = "http-equiv";
+  const char* blanks = " \t\r\n";
+  std::size_t at = Tag.find(attribute);
+  if (at == std::string::npos) return {};
+  at = Tag.find_first_not_of(blanks, at + attribute.size());
+  if (at == std::string::npos || Tag[at] != '=') return {};
+  at = Tag.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos) return {};
+  const char quote = Tag[at];
+  if (quote == '"' || quote == '\'')
+    return Tag.substr(at + 1, Tag.find(quote, at + 1) - at - 1);
+  return Tag.substr(at, Tag.find_first_of(" \t\r\n/>", at) - at);
+}
+
+// Ends Frame.Before where the new entries start, always at the start of a line: blanks that open
+// the last line of Text become the indent, any other text there gets a line end.
+void StartEntries(const std::string& Text, TPageFrame& Frame) {
+  const std::size_t line = Text.find_last_not_of(" \t") + 1;
+  if (line == 0 || Text[line - 1] == '\n') {
+    Frame.Before = Text.substr(0, line);
+    Frame.Indent = Text.substr(line);
+  } else {
+    Frame.Before = Text + Frame.LineEnd;
+  }
+  Frame.After = Frame.Indent;
+}
+
+// The page at Path without its old signed entries, split where the new ones go: at the first old
+// entry, or before </head> when it has none; false with Error.
+bool ReadFrame(const std::string& Path, TPageFrame& Frame, std::string& Error) {
+  std::string page;
+  const auto take = [&page](const char* Data, std::size_t Len) { page.append(Data, Len); };
+  if (!ReadInPieces(Path, take, Error)) return false;
+  const std::string lower = LowerCase(page);
+  const std::set<std::string> names = SignedEntryNames();
+  if (page.find("\r\n") != std::string::npos) Frame.LineEnd = "\r\n";
+  bool placed = false;
+  std::size_t from = 0;  // the first byte of the page not yet kept or dropped
+  std::size_t end = 0;
+  for (std::size_t at = lower.find("<meta"); at != std::string::npos;
+       at = lower.find("<meta", end)) {
+    end = TagEnd(lower, at);
+    if (end == std::string::npos) {
+      Error = Path + ": a <META> tag is not closed";
+      return false;
+    }
+    if (names.count(EntryNameOf(lower.substr(at, end - at))) == 0) continue;
+    if (placed)
+      Frame.After.append(page, from, at - from);
+    else
+      StartEntries(page.substr(0, at), Frame);
+    placed = true;
+    from = end;
+    // An entry alone on its line takes the whole line with it.
+    const std::size_t line = Frame.After.find_last_not_of(" \t") + 1;
+    const std::size_t next = page.find_first_not_of(" \t\r", end);
+    if ((line == 0 || Frame.After[line - 1] == '\n') &&
+        (next == std::string::npos || page[next] == '\n')) {
+      Frame.After.resize(line);
+      from = next == std::string::npos ? page.size() : next + 1;
+    }
+  }
+  if (!placed) {
+    from = lower.find("</head>");
+    if (from == std::string::npos) {
+      Error = Path + ": no place for the entries (neither a signed entry nor </HEAD>)";
+      return false;
+    }
+    StartEntries(page.substr(0, from), Frame);
+  }
+  Frame.After.append(page, from, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 cli::TProgram SignProgram(TArgs& Args) {
@@ -152,7 +280,8 @@
       "the signed entries of an update page",
       "Prints the entries of an update page for FILE, signed with KEYFILE: the product, "
       "version, address, size, SHA-256, expiry, the read-mes' sizes and SHA-256, and the "
-      "signature over them all, one <META> line each.",
+      "signature over them all, one <META> line each. With --page, prints that page complete, "
+      "the new entries in place of its old ones.",
       {ArgOption(Args, "key", "KEYFILE",
                  "the private key file that signs (as \"orvane-sign keygen\" writes it)"),
        ArgOption(Args, "url", "URL",
@@ -169,7 +298,10 @@
        ArgOption(Args, "readme-url", "URL", "the address of the read-me given by --readme"),
        ArgOption(Args, "readme-ext", "FILE", "the external read-me, sized and hashed"),
        ArgOption(Args, "readme-ext-url", "URL",
-                 "the address of the external read-me given by --readme-ext")},
+                 "the address of the external read-me given by --readme-ext"),
+       ArgOption(Args, "page", "FILE",
+                 "an update page to print with the new entries; its old ones are dropped, also "
+                 "those not given again (FILE is only read: send the output to another file)")},
       ArgWords(Args),
       {}};
 }
@@ -182,6 +314,10 @@
   std::string key;
   // The key is read before any file is hashed, so a wrong key file fails before a long hash.
   if (!ReadPrivateKey(Args.Value("--key"), key, error)) return Fail(kFailure, error);
+  // So is the page, for the same reason; without --page the frame stays empty.
+  TPageFrame frame;
+  if (Args.Has("--page") && !ReadFrame(Args.Value("--page"), frame, error))
+    return Fail(kFailure, error);
   if (!HashFile(Args.Words[0], facts.Size, facts.SHA256, error) ||
       !ReadReadMe(Args, "--readme", facts.ReadMe, error) ||
       !ReadReadMe(Args, "--readme-ext", facts.ReadMeExt, error))
@@ -195,12 +331,15 @@
     return Fail(kFailure, e.Message());
   }
   // The warning goes to stderr, which leaves stdout to the META lines alone so they can be pasted
-  // into a page.
+  // into a page, or to the page of --page.
   if (facts.Expires.empty())
     std::fprintf(stderr,
                  "orvane-sign: warning: --expires never: a stale copy of this page stays valid "
                  "for ever, and checks refuse it unless they allow unexpiring pages\n");
+  std::fwrite(frame.Before.data(), 1, frame.Before.size(), stdout);
   for (const auto& [name, content] : SignedPageEntries(facts, signature))
-    std::printf("<META HTTP-EQUIV=\"%s\" CONTENT=\"%s\">\n", name.c_str(), content.c_str());
+    std::printf("%s<META HTTP-EQUIV=\"%s\" CONTENT=\"%s\">%s", frame.Indent.c_str(), name.c_str(),
+                content.c_str(), frame.LineEnd.c_str());
+  std::fwrite(frame.After.data(), 1, frame.After.size(), stdout);
   return kOk;
 }
